The reference fractions in the colour space tests are used only for planes that exist, at sizes that are zero or positive. For valid colour spaces, row bytes and row counts are never checked at plane indices outside the layout. High bits other than the flip flag are tested for lookup but not for sizing, and very large sizes are tried on selected formats only. Please hold the plane and picture sizing functions to the reference in these cases too, for every layout, so that a slip in one format or one function cannot pass unnoticed. Keep the existing expectations.

The integer fractions in `layouts` are the independent description of every format, but the arithmetic that turns them into expected values sits inside one test. `EveryColourSpaceAndOddSizes` computes `want` for the plane size, and then writes the row bytes and row count formulas directly into its assertions. No other test can use that arithmetic without copying it, so the cases outside this sweep depend on examples picked by hand.

The sweep itself has a narrow range. Its plane loop runs from 0 to `l.planes - 1`, and the only index outside that range is `l.planes`, which is passed to `fe_csp_plane_size` alone. Its flags are 0 and `ZELK_CSP_VFLIP`, and none of its sizes is negative. For a valid colour space, `fe_csp_plane_width` and `fe_csp_plane_height` are therefore never asked there about a plane that does not exist.

That gap matters because the three plane functions each take a plane index and may each check it separately. The header gives `width_factor` four slots, and the slots after the last plane hold zero. A missing bounds check would therefore go unnoticed at index 3, where the factor is zero anyway. At index 4 the same slip would read past the array, so index 3 alone is a weak probe.

I want one reference that answers for any plane index and any size, and one check that compares every sizing function with it. `want_side` gives the truncated row bytes or row count, and `want_size` gives the truncated plane size. Both return zero for a plane outside the layout or a negative side, which is what the header promises. `expect_sizes` then asks all four functions about one csp value and one size.

The alternative is to add more literal expectations next to the existing ones. Literals are valuable because they do not depend on any formula, so I keep the ones that are there. They do not scale, though: seven layouts, several planes and several functions would give a long list in which a missing entry is hard to spot. A shared check makes the coverage the same for each format.

The reference must not borrow from the code under test. `want_size` still multiplies the width, the height and both numerators before it divides by the product of the denominators, exactly as the sweep does today. For I420 at 17x9, chroma is 153 / 4 = 38 bytes, while 8 row bytes times 4 rows is 32. That is why the relation between the sides and the size remains "at most", and I keep the comment that explains it beside the formula.

The plane indices in `expect_sizes` are -1, 0 to 4 and both 32-bit extremes. Take BGRA at 17x9. Today the sweep checks plane 0 in full and then only the plane size at index 1. With the shared check, indices 1 to 4, -1 and the extremes must give zero size, zero row bytes and zero rows, while plane 0 must still give 612 bytes in 9 rows of 68.

Invalid csp values fit the same check if they have a layout too. `no_layout` has zero planes, so each expected value and the picture total come out as zero without a special branch. The two loops over invalid values become one, which covers the same values at the same 640x480. It also asks for the picture size of 0x2000 and 0x1000, which the second of those loops leaves out.

The validity test already knows which row each csp value should select, so it is the natural place to ask whether sizing reads the value in the same way. `layout_of` finds the layout by its `csp` field rather than by its array position, and falls back to `no_layout` for -1. For 0x0105, the present lines check only validity and the row address. Now 641x479 must also give 307039 bytes for each of the three I444 planes and 921117 for the picture, whereas 0x2001 must give zero throughout.

In the main sweep I add 0x0100 to the flags, alone and combined with the flip flag. The header says that only the low byte and `FE_CSP_OTHER` decide validity, so this bit must not change any answer. I also add 16x1 and 0x16. At 16x1 the NV12 chroma plane has 16 row bytes and no complete row, yet its size is 8 bytes, so the three truncations are visibly separate.

Negative sides get their own sweep, with the negative value on the width, on the height and on both. At 16x-16, I420 must have zero plane sizes and a zero picture size, but the luma row bytes are still 16, because `fe_csp_plane_width` receives no height. The reference handles this correctly, since `want_side` looks at one side only. The value `INT32_MIN` is worth including because negating it overflows a 32-bit int.

For large pictures the existing literals stay, and every layout then goes through the shared check. The size 16777217x3 has a width one above 2^24, which single precision cannot hold, and BGR must give 50331651 row bytes for it. The sizes with `INT32_MAX` on one side or both test the 64-bit product in each format, including BGR at three times the squared maximum.

Those sizes need care in the test's own arithmetic. The present "at most" comparison multiplies two `int64_t` values and converts the product afterwards. For BGRA at the maximum on both sides, the product is 2^64 - 2^34 + 4, which overflows a signed 64-bit integer. I therefore convert each factor to `uint64_t` first, where that product still fits. The picture totals fit as well, since no layout has more than four bytes per pixel in total.

A shared check makes it harder to see which case failed, so `expect_sizes` opens a trace with the layout name, the csp value in hexadecimal and the size, and each plane assertion names its plane. The expectations follow from the header's contract, so I expect the sizing functions to need no change. If one of them does fail, that points to a real mismatch with the contract. The opening comment of the file should also mention that the sweeps share one check.

@@ -3,7 +3,9 @@
  * of each layout, kept here as integer fractions, serves as the reference: the table's float
  * factors, row bytes, row counts and plane sizes are all compared with it. Further tests fix the
  * numeric values, decide which csp values are valid, and try sizes that are odd, zero, negative or
- * too large for 32 bits. Invalid colour spaces and planes outside the layout must give zero.
+ * too large for 32 bits. Invalid colour spaces and planes outside the layout must give zero. The
+ * sweeps share one check, which asks every sizing function about planes inside and outside the
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,51 @@
     {FE_CSP_BGR, "bgr", 1, {3, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, 1, 1},
     {FE_CSP_BGRA, "bgra", 1, {4, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, 1, 1},
 };
+// Stands for every invalid csp value: without planes, each expected size is zero.
+constexpr layout no_layout = {FE_CSP_NONE, "none", 0, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0, 0};
+
+const layout &layout_of(int row) {
+    for (const auto &l : layouts)
+        if (l.csp == row)
+            return l;
+    return no_layout;
+}
+
+// Row bytes (from wn, wd and the width) or rows (from hn, hd and the height) of one plane,
+// truncated. A plane outside the layout or a negative side gives zero.
+int64_t want_side(const layout &l, const int *num, const int *den, int side, int plane) {
+    if (plane < 0 || plane >= l.planes || side < 0)
+        return 0;
+    return static_cast<int64_t>(side) * num[plane] / den[plane];
+}
+
+// Multiplying before dividing keeps the fraction until the end. I420 chroma at 17x9 is
+// 153 / 4 = 38 bytes, although 8 bytes by 4 rows is only 32.
+uint64_t want_size(const layout &l, int w, int h, int plane) {
+    if (plane < 0 || plane >= l.planes || w < 0 || h < 0)
+        return 0;
+    return static_cast<uint64_t>(w) * h * l.wn[plane] * l.hn[plane] / (l.wd[plane] * l.hd[plane]);
+}
+
+// Compares every sizing function with the fractions for one csp value and one size. The plane
+// indices run past both ends of every layout.
+void expect_sizes(const layout &l, int csp, int w, int h) {
+    SCOPED_TRACE(testing::Message() << l.name << " csp 0x" << std::hex << csp << std::dec << " " << w << "x" << h);
+    uint64_t total = 0;
+    for (int p : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+        const uint64_t size = fe_csp_plane_size(csp, w, h, p);
+        const int64_t width = fe_csp_plane_width(csp, w, p);
+        const int64_t height = fe_csp_plane_height(csp, h, p);
+        EXPECT_EQ(size, want_size(l, w, h, p)) << "plane " << p;
+        EXPECT_EQ(width, want_side(l, l.wn, l.wd, w, p)) << "plane " << p;
+        EXPECT_EQ(height, want_side(l, l.hn, l.hd, h, p)) << "plane " << p;
+        // A plane always holds its rows of row bytes. The largest product needs all 64 bits, so
+        // the sides are made unsigned before they are multiplied.
+        EXPECT_LE(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), size) << "plane " << p;
+        total += want_size(l, w, h, p);
+    }
+    EXPECT_EQ(fe_csp_picture_size(csp, w, h), total);
+}
 
 // The values 1 to 7 index fe_csp_table directly, so renumbering one would select another row. Both
 // flags lie above the low byte and can be combined with a colour space.
@@ -110,6 +157,8 @@
             EXPECT_EQ(row, nullptr) << std::hex << c.csp;
         else
             EXPECT_EQ(row, &fe_csp_table[c.row]) << std::hex << c.csp;
+        // The sizing functions must read the value in the same way.
+        expect_sizes(layout_of(c.row), c.csp, 641, 479);
     }
 }
 
@@ -133,13 +182,7 @@
     EXPECT_EQ(fe_csp_plane_size(FE_CSP_NV12, 720, 576, 2), 0u);
     EXPECT_EQ(fe_csp_plane_size(FE_CSP_BGRA, 720, 576, 1), 0u);
     for (int csp : {0, 8, 0x2000, 0x2001, 0x1000})
-        for (int plane = -1; plane < 4; plane++) {
-            EXPECT_EQ(fe_csp_plane_size(csp, 640, 480, plane), 0u) << csp;
-            EXPECT_EQ(fe_csp_plane_width(csp, 640, plane), 0) << csp;
-            EXPECT_EQ(fe_csp_plane_height(csp, 480, plane), 0) << csp;
-        }
-    for (int csp : {0, 8, 0x2001})
-        EXPECT_EQ(fe_csp_picture_size(csp, 640, 480), 0u);
+        expect_sizes(no_layout, csp, 640, 480);
     // Negative sizes describe no plane.
     EXPECT_EQ(fe_csp_plane_size(FE_CSP_I420, -16, -16, 0), 0u);
     // With both sides negative the product would be a positive 256, so the sides must be checked
@@ -150,34 +193,24 @@
     EXPECT_EQ(fe_csp_picture_size(FE_CSP_I420, -16, -16), 0u);
 }
 
-// Every colour space, with and without the flip flag, at even, odd and tiny sizes against
-// the fractions: size = floor(w*h * wn*hn / (wd*hd)), row bytes and rows truncated each.
+// Every colour space at even, odd and tiny sizes against the fractions. Neither the flip flag nor
+// the unused bit 0x0100 may change an answer.
 TEST(CspPlaneSize, EveryColourSpaceAndOddSizes) {
-    const int sizes[][2] = {{1920, 1080}, {720, 480}, {360, 200}, {18, 18}, {17, 9}, {1, 1}, {3, 5}, {0, 0}, {16, 0}};
-    for (const auto &l : layouts)
-        for (int flags : {0, ZELK_CSP_VFLIP})
-            for (const auto &s : sizes) {
-                int csp = l.csp | flags, w = s[0], h = s[1];
-                SCOPED_TRACE(testing::Message() << l.name << " flags " << flags << " " << w << "x" << h);
-                uint64_t total = 0;
-                for (int p = 0; p < l.planes; p++) {
-                    // Multiplying before dividing keeps the fraction until the end. I420 chroma at
-                    // 17x9 is 153 / 4 = 38 bytes, although 8 bytes by 4 rows is only 32, which is
-                    // why the comparison below is "at most" and not "equal".
-                    uint64_t want = static_cast<uint64_t>(w) * h * l.wn[p] * l.hn[p] / (l.wd[p] * l.hd[p]);
-                    EXPECT_EQ(fe_csp_plane_size(csp, w, h, p), want) << "plane " << p;
-                    EXPECT_EQ(fe_csp_plane_width(csp, w, p), static_cast<int64_t>(w) * l.wn[p] / l.wd[p]);
-                    EXPECT_EQ(fe_csp_plane_height(csp, h, p), static_cast<int64_t>(h) * l.hn[p] / l.hd[p]);
-                    // A plane always holds its rows of row bytes.
-                    EXPECT_LE(static_cast<uint64_t>(fe_csp_plane_width(csp, w, p) * fe_csp_plane_height(csp, h, p)),
-                              fe_csp_plane_size(csp, w, h, p));
-                    total += want;
-                }
-                // The index just past the last plane adds nothing, so the picture total is the sum
-                // over the layout's planes.
-                EXPECT_EQ(fe_csp_plane_size(csp, w, h, l.planes), 0u);
-                EXPECT_EQ(fe_csp_picture_size(csp, w, h), total);
-            }
+    const int sizes[][2] = {{1920, 1080}, {720, 480}, {360, 200}, {18, 18}, {17, 9}, {1, 1},
+                            {3, 5},       {16, 1},    {0, 0},     {16, 0},  {0, 16}};
+    for (const auto &l : layouts)
+        for (int flags : {0, ZELK_CSP_VFLIP, 0x0100, ZELK_CSP_VFLIP | 0x0100})
+            for (const auto &s : sizes)
+                expect_sizes(l, l.csp | flags, s[0], s[1]);
+}
+
+// A negative side leaves no plane and no picture, whatever the other side is. Row bytes depend on
+// the width alone and rows on the height alone, so the side that is not negative keeps its value.
+TEST(CspPlaneSize, NegativeSides) {
+    const int sizes[][2] = {{-16, 16}, {16, -16}, {-1, 1}, {1, -1}, {-1, -1}, {INT32_MIN, 16}, {16, INT32_MIN}};
+    for (const auto &l : layouts)
+        for (const auto &s : sizes)
+            expect_sizes(l, l.csp, s[0], s[1]);
 }
 
 // Large pictures are sized exactly in 64 bits: no 32-bit wrap and no loss of low bits.
@@ -198,6 +231,13 @@
     EXPECT_EQ(fe_csp_picture_size(FE_CSP_I444, INT32_MAX, INT32_MAX), 3 * m * m);
     EXPECT_EQ(fe_csp_plane_width(FE_CSP_BGRA, INT32_MAX, 0), 4 * static_cast<int64_t>(m));
     EXPECT_EQ(fe_csp_plane_height(FE_CSP_NV12, INT32_MAX, 1), static_cast<int64_t>(m / 2));
+    // Every layout against the fractions; 16777217 is 2^24 + 1, the first integer that single
+    // precision cannot hold.
+    const int sizes[][2] = {{4097, 4097},   {65536, 65536}, {16777217, 3},
+                            {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    for (const auto &l : layouts)
+        for (const auto &s : sizes)
+            expect_sizes(l, l.csp, s[0], s[1]);
 }
 
 }  // namespace
